An access line repeats the request target at full length, so one very long query makes the line hard to read and takes up buffer space that other lines need. Show at most 2048 bytes of the target and say how many were left out; shorter targets must look as before.

At present access_line ends by passing the whole target to append_quoted, so the length of the line follows the length of whatever the client sent. The finished lines go to a bounded buffer that holds 1024 * 1024 bytes by default and drops lines when it is full. A few huge queries can therefore use the space of many ordinary lines while standard output is slow. They are also unpleasant to read, and the end of such a query rarely helps to identify the request.

I want the limit where the line is built, not in the request_log handler, because access_line is what the unit tests call directly and the rule belongs to the format of the line. The target is its last field, so a suffix after the closing quote moves no other field. Keeping the suffix outside the quotes also means that it cannot be confused with text that is part of the target itself. Dropping the tail silently would be simpler, but a reader could then take a cut target for a complete one.

The limit counts bytes of the target as access_line receives it, before append_quoted does its work. Escaping can still make the printed text longer than 2048 characters, but the cut can never fall inside an escape sequence. A plain ASCII target of 3000 bytes is printed whole today. With the limit, its first 2048 bytes appear in quotes, followed by " (+952 bytes)". The target "/api/v4/?q=A" gives the same text before and after, because it is far below the limit.

A test should pin down the boundary: a target of exactly 2048 bytes is printed whole with no suffix, and one of 2049 bytes ends in " (+1 bytes)". I accept that plural for a count of one, since the suffix is a terse marker and a fixed form is easier to search for. Anything that parses these lines and expects the closing quote to be the last character will notice the suffix on long targets, so that still has to be checked.

@@ -31,6 +31,21 @@
     }
   }
   out += '"';
+}
+
+// The most bytes of a target that one line shows, counted before escaping:
+// a very long query must not take the room of many other lines.
+constexpr std::size_t kMaxTargetShown = 2048;
+
+// Appends the target in quotes. Of one past the limit only the beginning is
+// shown; how many bytes were left out follows outside the quotes, where it
+// cannot be taken for a part of the target.
+void append_target(std::string& out, std::string_view target) {
+  append_quoted(out, target.substr(0, kMaxTargetShown));
+  if (target.size() <= kMaxTargetShown) return;
+  out += " (+";
+  out += std::to_string(target.size() - kMaxTargetShown);
+  out += " bytes)";
 }
 
 // Whole lines go to the stream in one call and are flushed at once, so
@@ -67,7 +82,7 @@
   line += " | ";
   line += method;
   line += ' ';
-  append_quoted(line, target);
+  append_target(line, target);
   return line;
 }
 
